The tests of the reference pass run ahead compare only what the whole reference step leaves, and the step runs the pass itself when the one ahead gives nothing. A pass ahead that never fills cr.dbf would therefore go unnoticed. Pin down the pass ahead by itself: it reports success with the right rows, and they stay once it is gone; it reports failure and leaves cr.dbf as it was when a year is too wide, when the table already holds rows, or when the table is missing. Also compare the step when the pass ahead has already ended before the step begins.

The `Step` helper runs the reference step in a store of its own and returns the table, the alerts and the screen. With `ahead` set, it makes a `ReferencesAhead` and hands it to `ReferencePass`; otherwise it calls `ReferencePass(store)` directly. `SameTableScreenAndAlerts` then compares the two results for a year column of width 5 and one of width 3.

That comparison has a blind spot. As I know the program, a pass ahead that fails or never starts makes `Finish` return false, and the reference step then does the work at its own place. The result is deliberately the same as in place. So `EXPECT_EQ(Step(year_width, true), in_place)` holds for a pass that filled the table and equally for one that did nothing. If the thread stopped starting tomorrow, the test would still pass and the run would only lose the benefit of working ahead.

The one test that uses `ReferencesAhead` without a step is `LeavingEarlyLeavesTheTableAsItWas`. It destroys the object at once and checks that the bytes of cr.dbf are unchanged. A pass that never starts satisfies that check too, so it does not close the gap. What is missing is a direct question to the object, and `Finish` answers it: true when the pass filled cr.dbf, false with the table as it was before.

I could instead have `Step` call `Finish` before handing the object to `ReferencePass`. I avoid that because the step probably calls `Finish` itself, and whether a second call is meant to work is something I would have to check. Separate tests that own their `ReferencesAhead` ask `Finish` exactly once each and depend on nothing but its documented result.

For the successful case I want the actual rows, not only a true result. The five lines in `lines_` give three references, so I put the expected records beside them as `rows_`. With a year column of width 5, the reference "Jones B, 95, NATURE, V2" gives a row numbered n1 with author "Jones B", year "   95" and journal "NATURE"; the Brown reference belongs to the second document and carries n2. The new test expects `Finish` to return true and the table to equal `rows_`. Under the present checks, a pass that left zero rows would be hidden by the step filling in all three afterwards.

The same test reads the table again after the object is destroyed. The destructor puts cr.dbf back when a pass was not finished, so mistaking a finished pass for an unfinished one would wipe good rows. Reading once inside the scope and once after it separates that fault from a pass that wrote the wrong rows to begin with.

The failing case uses a year column of width 3. The first reference has the year 1998, which needs four characters, so the pass meets the data width alert, which nobody can answer on its thread. I expect `Finish` to be false and the file to be byte for byte what it was, including the header. At present this case is seen only through `Step`, where the step fills the same table afterwards and could overwrite remains of the failed pass without anyone noticing.

The pass is also documented not to start when cr.dbf is missing or larger than an empty table, because it must be able to put the file back. For the filled table I let the ordinary pass make 200 rows first and then ask a `ReferencesAhead` for its result. I choose 200 rows rather than three so that the file is well beyond any reasonable notion of an empty table, since how the limit is computed would still have to be checked. The result must be false and the bytes unchanged; a pass that started anyway would probably append a second set of rows.

For the missing table I erase cr.dbf, expect false from `Finish`, and check that the file still does not exist. Putting back a table that was never there could otherwise leave an empty file behind, and the step would then meet something other than the missing file it should complain about.

There is also a question of timing. With `Step(year_width, true)`, the step begins immediately after the thread starts, so it nearly always meets a pass still under way. In a real run the steps in between take time and the pass may well have ended by then. `WaitUntilEnded` waits for exactly that without taking the result, so I let `Step` call it before `ReferencePass` in a third variant.

Two booleans in a row at the call would read badly, so I replace the `ahead` parameter with an enumeration: in place, ahead, and ahead with the pass ended. The helper belongs to this fixture, and its calls are in the two tests that I touch anyway. `SameTableScreenAndAlerts` compares both ahead variants with the result in place at each width, so the width 5 success and the width 3 alert are each covered for both timings. The existing checks on the number of alerts and on the three records stay as they are.

The test with the file size limit gets the third variant as well. There the write error in place is the reference result, and the comparison must also hold when the failed pass has ended before the step starts. The limit of 1400 bytes and the expected alert text do not change, and `same` still returns one boolean to the forked child. The main thing to watch is that `WaitUntilEnded` must return after a failed pass too, which its description promises; if it did not, the test would hang rather than report a mismatch.

@@ -294,16 +294,20 @@
 
 class ReferencesAheadTest : public ReferencePassTest {
  protected:
+  // How the step is run: in place, with the pass run ahead and met wherever
+  // it is, or with the pass run ahead and already ended.
+  enum class Way { kInPlace, kAhead, kAheadEnded };
+
   // The reference step on a fresh cr.dbf in a run of its own (a store
-  // alerts once for a column), alerts answered Default, the pass run ahead
-  // first when `ahead`.
-  StepResult Step(int year_width, bool ahead) {
+  // alerts once for a column), alerts answered Default.
+  StepResult Step(int year_width, Way way) {
     CreateReferenceTable(year_width);
     ScriptedConsole console;
     console.alert_answers.assign(4, "Default");
     Store store(console, dir_.path());
-    if (ahead) {
+    if (way != Way::kInPlace) {
       ReferencesAhead references(dir_.path());
+      if (way == Way::kAheadEnded) references.WaitUntilEnded();
       ReferencePass(store, &references);
     } else {
       ReferencePass(store);
@@ -314,6 +318,11 @@
   const std::vector<std::string> lines_ = {"PT J", "CR Miller A, 1998, SCIENTOMETRICS, V43",
                                            "   Jones B, 95, NATURE, V2", "PT J",
                                            "CR Brown C, 2003, LANCET, V1"};
+  // The rows of `lines_` in a cr.dbf whose year column is 5 wide.
+  const std::vector<std::string> rows_ = {
+      CrRecord("n1", "Miller A, 1998, SCIENTOMETRICS, V43", "Miller A", 1998, "SCIENTOMETRICS", ""),
+      CrRecord("n1", "Jones B, 95, NATURE, V2", "Jones B", 95, "NATURE", ""),
+      CrRecord("n2", "Brown C, 2003, LANCET, V1", "Brown C", 2003, "LANCET", "")};
 };
 
 // Run ahead, the step leaves the same table and screen; where the pass ahead
@@ -323,11 +332,35 @@
   Lines(lines_);
   for (const int year_width : {5, 3}) {
     SCOPED_TRACE(year_width);
-    const StepResult in_place = Step(year_width, false);
+    const StepResult in_place = Step(year_width, Way::kInPlace);
     EXPECT_EQ(in_place.alerts.size(), year_width == 5 ? 0u : 1u);
     EXPECT_EQ(Records(dir_ / "cr.dbf").size(), 3u);
-    EXPECT_EQ(Step(year_width, true), in_place);
-  }
+    EXPECT_EQ(Step(year_width, Way::kAhead), in_place);
+    EXPECT_EQ(Step(year_width, Way::kAheadEnded), in_place);
+  }
+}
+
+// The pass ahead fills cr.dbf by itself, with no step to make up for it, and
+// a finished pass leaves its rows there when it goes.
+TEST_F(ReferencesAheadTest, FinishedPassFillsTheTable) {
+  Lines(lines_);
+  {
+    ReferencesAhead references(dir_.path());
+    EXPECT_TRUE(references.Finish());
+    EXPECT_EQ(Records(dir_ / "cr.dbf"), rows_);
+  }
+  EXPECT_EQ(Records(dir_ / "cr.dbf"), rows_);
+}
+
+// A pass ahead that meets an alert (a year too wide for its column) says so
+// and leaves cr.dbf byte for byte as it was.
+TEST_F(ReferencesAheadTest, FailedPassLeavesTheTableAsItWas) {
+  CreateReferenceTable(3);
+  Lines(lines_);
+  const std::string empty_table = ReadFile(dir_ / "cr.dbf");
+  ReferencesAhead references(dir_.path());
+  EXPECT_FALSE(references.Finish());
+  EXPECT_EQ(ReadFile(dir_ / "cr.dbf"), empty_table);
 }
 
 // A pass that is not waited for (the run left early) is stopped, and cr.dbf
@@ -337,6 +370,31 @@
   const std::string before = ReadFile(dir_ / "cr.dbf");
   { ReferencesAhead references(dir_.path()); }
   EXPECT_EQ(ReadFile(dir_ / "cr.dbf"), before);
+}
+
+// A cr.dbf that already holds rows could not be put back: no pass starts,
+// and the rows stay as they are.
+TEST_F(ReferencesAheadTest, FilledTableIsLeftAlone) {
+  std::vector<std::string> lines = {"PT J", "CR Miller A, 1998, NATURE, V1"};
+  for (int i = 2; i <= 200; ++i) {
+    lines.push_back("   Miller A, 1998, NATURE, V" + std::to_string(i));
+  }
+  Lines(lines);
+  ReferencePass(store_);
+  ASSERT_EQ(Records(dir_ / "cr.dbf").size(), 200u);
+  const std::string filled_table = ReadFile(dir_ / "cr.dbf");
+  ReferencesAhead references(dir_.path());
+  EXPECT_FALSE(references.Finish());
+  EXPECT_EQ(ReadFile(dir_ / "cr.dbf"), filled_table);
+}
+
+// Without a cr.dbf no pass starts, and none is made.
+TEST_F(ReferencesAheadTest, MissingTableIsNotMade) {
+  Lines(lines_);
+  ASSERT_TRUE(store_.EraseFile("cr.dbf"));
+  ReferencesAhead references(dir_.path());
+  EXPECT_FALSE(references.Finish());
+  EXPECT_FALSE(store_.FileExists("cr.dbf"));
 }
 
 #if !defined(_WIN32)
@@ -351,10 +409,10 @@
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{1400, 1400};  // the header and one row of 652 bytes fit, not three rows
     setrlimit(RLIMIT_FSIZE, &limit);
-    const StepResult in_place = Step(5, false);
+    const StepResult in_place = Step(5, Way::kInPlace);
     const bool shown = in_place.alerts.size() == 1 &&
                        in_place.alerts[0][0] == "Error DBFNTX/1011  Write error: cr.dbf";
-    return shown && Step(5, true) == in_place;
+    return shown && Step(5, Way::kAhead) == in_place && Step(5, Way::kAheadEnded) == in_place;
   };
   EXPECT_EXIT(std::_Exit(same() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
